The narrow `UpperCase` is hard to follow: its case conversion is tangled with the system call that asks whether the code page can write a capital. It also spells out the same plain-ASCII test as `IsCodePageText`, so the two copies can drift apart. Make the ASCII rule exist once and let `UpperCase` read as its own steps, with the same results for callers.

The narrow `UpperCase` does three jobs in one body. It decides whether the text is plain ASCII, it converts through UTF-16, and it puts a letter back when the code page cannot write its capital. The last job takes most of the space, because the buffer, the `lossy` flag and the `WideCharToMultiByte` call with its two failure conditions all sit inside the loop. The ASCII decision is a `std::all_of` with a lambda comparing against 0x80, and `IsCodePageText` holds the same expression for its own shortcut.

I want two small file-local functions. `IsAscii` takes over the `std::all_of` expression, and both `UpperCase` and `IsCodePageText` ask it. `CodePageHas` takes one UTF-16 unit and answers whether the process code page can write it exactly. It is true when the call returns more than 0 and `lossy` stays FALSE, which is the exact negation of the present restore condition. The loop then says only that a changed unit without a place in the code page goes back to its old value. Both functions belong in the anonymous namespace, since other files have no need of them and the header can stay as it is.

The `GetACP() != CP_UTF8` check could move into `CodePageHas` too, which would make that function answer for any code page. I prefer to leave it around the loop, because under UTF-8 the whole pass is then skipped instead of being walked to no effect. The price is that `CodePageHas` must not be called under UTF-8, where the system refuses the `lossy` argument, so its comment has to say so. The comment in `UpperCase` that mentions `lossy` needs new wording as well, because that variable no longer lives there.

Two inputs show that results hold. For "setup.exe", every byte is below 0x80, so the present code returns `AsciiUpper(text)`, "SETUP.EXE", and the new code takes the same exit through `IsAscii`. For a name with the byte 0x83 under code page 1252, which is U+0192, the system's table should give U+0191. That code page has no such character, so today `lossy` becomes TRUE and the unit returns to U+0192. With the new lines `CodePageHas` returns false for U+0191 and the same assignment runs. An empty text still counts as ASCII in both functions, since `std::all_of` is true for an empty range. A surrogate is still tried as a single unit, as it is now.

A test should pin down the ASCII exit, the empty text, a non-ASCII letter whose capital the code page has, and one whose capital it lacks. The last case only means something when the process does not run under UTF-8, so it probably has to depend on `GetACP`. For `IsCodePageText`, an ASCII name and a broken UTF-8 sequence under the UTF-8 code page cover both sides of the shortcut. The snapshot reading code relies on that function for names, so its answers must not move.

@@ -17,6 +17,21 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the process code page can write this very unit, not just a lookalike or a default
+// character. Not for UTF-8, where the call refuses the `lossy` argument.
+bool CodePageHas(wchar_t unit) {
+    char bytes[8];
+    BOOL lossy = FALSE;
+    return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes,
+                                 nullptr, &lossy) > 0 &&
+           !lossy;
 }
 
 // Index just past the last backslash or colon, so folder and name part join back to the whole
@@ -47,25 +62,14 @@
 }
 
 std::string UpperCase(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return AsciiUpper(text);
-    }
+    if (IsAscii(text)) return AsciiUpper(text);
     const std::wstring wide = Wide(text);
     std::wstring upper = UpperCase(std::wstring_view(wide));
     // Narrow would turn a capital missing from the code page into a lookalike or a default
-    // character, so each changed unit is tried alone first. UTF-8 can write them all, and the call
-    // refuses the `lossy` argument for it.
+    // character, so each changed unit is tried alone first. UTF-8 can write them all.
     if (::GetACP() != CP_UTF8) {
         for (size_t i = 0; i < upper.size(); ++i) {
-            if (upper[i] == wide[i]) continue;
-            char bytes[8];
-            BOOL lossy = FALSE;
-            if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &upper[i], 1, bytes,
-                                      sizeof bytes, nullptr, &lossy) <= 0 ||
-                lossy) {
-                upper[i] = wide[i];
-            }
+            if (upper[i] != wide[i] && !CodePageHas(upper[i])) upper[i] = wide[i];
         }
     }
     return Narrow(upper);
@@ -126,10 +130,7 @@
 
 bool IsCodePageText(std::string_view text) {
     // Most names are plain ASCII: no need to ask the system.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return true;
-    }
+    if (IsAscii(text)) return true;
     // With MB_ERR_INVALID_CHARS a broken sequence makes the call return 0 instead of a substitute
     // character.
     return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
